App::exit and message dialogs are documented as usable from any thread, yet neither works on the main thread while the application is still being built. A facility that calls exit from its setup, or a menu builder that shows a warning, aborts the whole process, although the same request from a worker thread at that moment is carried out later. Let the main thread ask for an exit or a dialog during the build too: the request should be honoured once the backend exists, with the exit code and the dialog's answer callback kept. Behaviour after the build must stay as it is.

Both request_exit and show_dialog wrap their work in a closure and give it to dispatch. On the main thread dispatch calls fn() at once, and only calls from other threads get as far as the check of backend_ and the early_dispatches_ queue. Both closures need the backend: one calls self->backend().quit(code), the other self->backend().show_dialog(...). The core's contract is that the main thread asking for the backend before it is made is a fault that ends the process. Facility setup and the menu builder run on the main thread before that point, so these two calls are fatal exactly where a program might want them.

Take a facility whose setup calls app.exit(3). Today the closure runs inside that call: run_exit_handlers goes first, so facilities are told of an exit in the middle of being set up, and then backend() aborts, so code 3 is lost. With the new lines the closure is queued, setup returns, and the build carries on. Once the backend runs the forwarded closure, the handlers run and quit(3) follows. A dialog shown from the menu builder takes the same route: the closure holding its spec and on_answer waits, and the backend gets both later.

The queue I need is already there, because dispatch puts work from other threads into early_dispatches_ while backend_ is empty. I move that test and the push into one small function, keep_until_made, which returns false and leaves fn untouched once the backend exists. request_exit and show_dialog ask it first and fall back to dispatch. It takes the mutex, the pointer and the queue as parameters because it is a free function in this source file, so the class declaration does not have to change.

The obvious alternative is to make dispatch itself queue on the main thread before the backend exists. I reject it because App::run_on_main_thread promises that on the main thread fn runs at once, and emit promises the same for its listeners. A facility may well rely on either during its setup. Neither needs the backend to do its work, so deferring them would break a promise for no gain. Only the two requests that cannot be carried out without a backend should wait.

Relaxing backend() is no better: it returns a reference, and the main thread cannot wait for something that it has to make itself. Calls that return an outcome directly, such as open_url, do not fit a queue either, since their caller expects the result straight away. An exit and a dialog both return void, and App::exit already says that the call does not wait for the clean-up, so deferring them fits what callers are told.

dispatch uses the same function, so there is one place that decides whether work is early. After a false answer it calls backend(), which on another thread finds the pointer set and has released backend_mutex_ by the time it returns. The forwarded call therefore still runs without that lock, as it does today after lock.unlock(). A backend made between the check and the call does no harm, because backend_ is set only once.

There are consequences to accept. An exit asked for during setup no longer stops the build on the spot, so later facilities are still set up, and the program's setup hook may still run before the quit takes effect, depending on the backend's loop. If the build fails, the queued closure is never forwarded and its self reference keeps the core alive. That already holds for early requests from other threads, and a build error is documented as fatal for the caller. I also rely on the backend holding forwarded work until its loop runs, as early work from other threads probably does already; that is worth checking.

A test should have a facility call app.exit(3) in setup, then check that build succeeds, that exiting has not been called by then, and that the loop returns 3 with exiting called once. A second should show a dialog with an answer callback from the menu builder and check that the backend receives it once and the callback gets the answer. A third should pin that run_on_main_thread during setup still runs its function before returning, and that an exit on the main thread after the build still takes effect within the call.

@@ -4,7 +4,8 @@
  * sets each facility up in order and only then makes the backend; run_event_loop then runs the
  * backend's loop, handing it the setup hook. Work from other threads reaches the main thread
  * through dispatch, which queues it in early_dispatches_ until the backend exists and forwards it
- * afterwards. Page commands pass the permission check and are routed by facility name, with their
+ * afterwards; an exit or a dialog that the main thread asks for during the build waits there too.
+ * Page commands pass the permission check and are routed by facility name, with their
  * replies wrapped in ReplyOnce; windows and listeners are guarded by mutex_, the backend by
  * backend_mutex_.
  */
@@ -75,6 +76,16 @@
   Reply reply_;
 };
 
+// Puts fn in the queue that make_backend forwards when the backend does not exist yet; returns
+// false, with fn untouched, once it does. Every thread may ask, the main thread included.
+bool keep_until_made(std::mutex& mutex, const std::unique_ptr<Backend>& backend,
+                     std::vector<std::function<void()>>& queue, std::function<void()>& fn) {
+  std::lock_guard lock(mutex);
+  if (backend) return false;
+  queue.push_back(std::move(fn));
+  return true;
+}
+
 }  // namespace
 
 // Uses the raw write call instead of stdio, so the message is not left in a buffer when abort ends
@@ -158,16 +169,10 @@
     fn();
     return;
   }
-  std::unique_lock lock(backend_mutex_);
-  if (!backend_) {
-    early_dispatches_.push_back(std::move(fn));
-    return;
-  }
-  Backend& backend = *backend_;
-  // The lock is dropped before forwarding, so a backend dispatch that blocks or re-enters dispatch
-  // does not hold backend_mutex_; backend_ is set only once, in make_backend.
-  lock.unlock();
-  backend.dispatch(std::move(fn));
+  if (keep_until_made(backend_mutex_, backend_, early_dispatches_, fn)) return;
+  // backend() has released backend_mutex_ when it returns, so a backend dispatch that blocks or
+  // re-enters dispatch does not hold it; backend_ is set only once, in make_backend.
+  backend().dispatch(std::move(fn));
 }
 
 std::optional<Window> AppCore::window(std::string_view label) {
@@ -258,8 +263,8 @@
 }
 
 void AppCore::show_dialog(DialogSpec spec, std::function<void(DialogAnswer)> on_answer) {
-  dispatch([self = shared_from_this(), spec = std::move(spec),
-            on_answer = std::move(on_answer)]() mutable {
+  std::function<void()> show = [self = shared_from_this(), spec = std::move(spec),
+                                on_answer = std::move(on_answer)]() mutable {
     // The dialog is shown from the main thread, and the user's answer is handed to run_answer
     // instead of being delivered inside the backend's callback.
     self->backend().show_dialog(
@@ -268,7 +273,11 @@
           self->backend().run_answer([on_answer = std::move(on_answer),
                                       answer = std::move(answer)] { on_answer(answer); });
         });
-  });
+  };
+  // dispatch would run this at once on the main thread, where the backend may still be missing: a
+  // dialog asked for while the application is built is shown once the backend exists.
+  if (keep_until_made(backend_mutex_, backend_, early_dispatches_, show)) return;
+  dispatch(std::move(show));
 }
 
 void AppCore::menu_event(const std::string& id) {
@@ -357,10 +366,14 @@
 void AppCore::request_exit(int code) {
   // Clean-up runs before quit, both on the main thread, so facilities finish before the loop
   // stops.
-  dispatch([self = shared_from_this(), code] {
+  std::function<void()> leave = [self = shared_from_this(), code] {
     self->run_exit_handlers();
     self->backend().quit(code);
-  });
+  };
+  // An exit asked for while the application is built waits for the backend, on the main thread
+  // too, so the clean-up never meets facilities that are only partly set up.
+  if (keep_until_made(backend_mutex_, backend_, early_dispatches_, leave)) return;
+  dispatch(std::move(leave));
 }
 
 void AppCore::restart() {
